runInChild can hang the whole test run. If the test body gets stuck, or a program it started keeps running with the report pipe open, the parent waits for the report without limit. It should give up after two minutes, kill the child and say so in the report. A program started by the body should not hold the report open. The outcome can also be wrong: a failed waitpid comes back as a clean exit with code 0, and a signal arriving during the transfer can cut the report short. Tests need to trust both.

runInChild has one job: run a body in a fork and say truthfully how it went. The parent reads the pipe until read returns zero or fails, and then calls waitpid. That order is right, because a report larger than the pipe's capacity would otherwise block the child. However, it makes the parent depend completely on the child closing its write end. There is no limit on how long that may take.

The child writes its report only after body has returned. A body that loops or deadlocks therefore sends nothing and closes nothing, and the parent sits in read for as long as the body is stuck. The same happens when the body starts a program that outlives it. The descriptors come from plain pipe, so the write end is inherited across exec, and the parent sees no end of file until that program exits too.

There are also two ways to get a wrong answer without hanging. The read loop stops on any value that is not positive, so a read that fails with EINTR looks like the end of the report. The write loop in the child has the same flaw. If the parent stops early in this way, it closes its read end, and a child that is still writing can then be ended by SIGPIPE. An interrupted read can thus turn a passing body into an apparent crash.

The wait is the more deceptive case. status starts at 0, and the loop repeats waitpid only for EINTR. If waitpid fails for another reason, status is still 0, and WIFEXITED(0) is true with an exit status of 0. Suppose the test process ignores SIGCHLD and the body returns 3. The kernel discards the child's status, waitpid fails with ECHILD, and the present lines set exited to true and exitCode to 0. A failing body is reported as a success, which is the worst mistake a test helper can make.

For the hang I want the parent to own the time limit. Calling alarm in the child would be shorter, but a body may install its own handler for SIGALRM or block it. It would also do nothing about another process that holds the pipe open after the child has gone. With poll before each read, the parent stays in control in both situations. QDeadlineTimer gives me one deadline across all the rounds, so an interrupted poll resumes with the time that is left and does not start again from the full limit.

I put the reading into a small function, readReport, that answers one question: did the report end, or did time run out? Once the deadline has passed, remainingTime is 0, and poll still reports data that is already in the pipe. Bytes that have arrived are therefore collected before the function gives up. This cannot go on endlessly in practice, since the child sends one finite buffer. A poll or read that fails for a reason other than EINTR ends the report, which is how a failed read is treated today.

Take a body that loops forever. Under the present lines read never returns, and neither does runInChild. Under the new lines poll returns 0 after 120 seconds, the child gets SIGKILL, and the report becomes a newline followed by "the child did not finish its report within 120 s". The wait status then says that the child was killed by signal 9, so a test that expects a normal exit fails and shows the reason. Whatever the body had gathered in its own report buffer is lost, because the child had not sent it yet.

I choose SIGKILL because a stuck body may have blocked or handled SIGTERM. I do not move the child into its own process group to kill its descendants as well. That would detach it from Ctrl-C in a terminal, which is a worse everyday cost. If the child has already ended and a process it forked still holds the pipe, the kill has no effect on the unreaped child, and waitpid still returns its true exit code. The report carries the extra line, so the delay is explained.

Most of those leftover-process cases need not reach the limit at all. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in any program that the body executes. A started program then no longer delays the parent after the child's exit. The flag does not affect the fork in runInChild, since descriptors survive a fork and are closed only on exec. A process that is forked without exec still keeps its copy, and for that one the limit remains the safeguard.

The limit has to be generous, because a false kill would be a new source of flaky tests. The callers use these children for things such as filling a small tmpfs of 64k or 200k, which probably takes far less than a second. 120 seconds leaves ample room for a slow machine or a sanitizer build. The price is that someone who pauses a child in a debugger for longer than that loses it. I keep the value in one named constant, so raising it for such a session is a single change, and the message follows it.

For the wait I keep the result of waitpid and return early when it is not pid. In the SIGCHLD example res then keeps its defaults: exited is false, exitCode is -1 and signal is 0. That is already how a failed pipe or fork comes back, so callers need no new case. The comment on res has to name the wait as well, and the comment at the top should mention the time limit.

A test can pin the wait cheaply: ignore SIGCHLD, run a body that returns 3, and check that exited is false. Another can send a report of several hundred kilobytes while a timer signal without SA_RESTART keeps firing, and compare the length. A body that starts a sleeping program and returns should come back promptly with its own exit code. The limit itself takes two minutes to exercise, so I would check that by hand and not on every run.

@@ -1,29 +1,66 @@
 /*
  * Runs a test body in a forked child and brings back what it wrote to its report through a pipe
  * and how it ended through waitpid. The parent reads the pipe to its end before it waits, so a
- * large report cannot block the child. The other helpers are meant to run inside such a child: a
+ * large report cannot block the child. A child that has not finished its report within a time
+ * limit is killed, so a stuck body does not hold up the test run.
+ *
+ * The other helpers are meant to run inside such a child: a
  * mount namespace of its own, a tmpfs on a folder, and a disk filled down to a given free space,
  * in that order where a test needs all three.
  */
 #include "support/Child.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the parent waits for the end of the report. Meant to be far more than a test body
+// needs, so that only a stuck child meets it.
+constexpr int childLimitSeconds = 120;
+
+// Appends what comes through `fd` to `report`. False when `limit` has passed and nothing more is
+// waiting in the pipe. True at end of file, and also when poll or read fails for any reason but an
+// interrupting signal, after which it tries again.
+bool readReport(int fd, const QDeadlineTimer &limit, QByteArray &report)
+{
+    char buf[4096];
+    for (;;) {
+        // Once the limit has passed the remaining time is 0, and poll only looks at what is there.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(limit.remainingTime()));
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            report.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+} // namespace
+
 ChildResult runInChild(const std::function<int(QByteArray &report)> &body)
 {
-    // Left as it is when pipe or fork fails: exited false and signal 0, which matches neither a
-    // normal end nor a kill.
+    // How the child ended stays as it is here when pipe, fork or the wait fails: exited false and
+    // signal 0, which matches neither a normal end nor a kill.
     ChildResult res;
     int fds[2];
-    if (pipe(fds) != 0)
+    // Closed on exec, so a program that the body starts and leaves running does not keep the
+    // report open.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return res;
     std::fflush(nullptr); // nothing buffered is printed twice
     const pid_t pid = fork();
@@ -42,10 +79,13 @@
         } catch (...) {
             report += "\nthe child threw";
         }
-        // write may take only part of the buffer, so it loops on the rest; a failed write stops it
-        // and the parent gets a shortened report.
+        // write may take only part of the buffer, so it loops on the rest, and it tries again when
+        // a signal interrupted it; any other failure stops it and the parent gets a shortened
+        // report.
         for (qsizetype done = 0; done < report.size();) {
             const ssize_t n = write(fds[1], report.constData() + done, size_t(report.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += n;
@@ -57,14 +97,24 @@
     }
     // Without closing its own write end the parent's read would never see end of file.
     close(fds[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        res.report.append(buf, n);
+    const QDeadlineTimer limit(childLimitSeconds * 1000);
+    if (!readReport(fds[0], limit, res.report)) {
+        // SIGKILL, because a stuck body may block or handle anything milder. It changes nothing for
+        // a child that has ended while a process it forked holds the pipe open: the wait below
+        // still gets that child's own exit code.
+        kill(pid, SIGKILL);
+        res.report += "\nthe child did not finish its report within "
+            + QByteArray::number(childLimitSeconds) + " s";
+    }
     close(fds[0]);
     int status = 0;
+    pid_t ended;
     // Retried only when a signal interrupted the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A failed wait leaves status at 0, which would read as a normal end with exit code 0.
+    if (ended != pid)
+        return res;
     if (WIFEXITED(status)) {
         res.exited = true;
         res.exitCode = WEXITSTATUS(status);
